A sphere tree query always looks into a node's first child before its second, even when the second lies much closer to the segment's start. A segment that enters from the far side therefore tests triangles deep in the mesh before it finds the near surface, and the distance check prunes little. Queries should reach the nearer part of the tree first, so that a close hit rules out what lies behind it. Answers must stay exactly as they are, including which triangle wins when two hits are equally far.

The weakness is in the order of the traversal. Descend loops over node.m_first and node.m_second in that fixed order, and it recurses into an internal child as soon as it meets one. The only use of distance is the check on entry, which drops a node whose sphere starts at or beyond squareDistance. That check is worth little until a close hit has been found, and the loop makes no attempt to find one early.

Build decides which child is first without knowing anything about queries. The lower half of the centres on the split axis becomes m_first. A segment that travels up the axis meets the children in a good order, while a segment that travels down the axis meets them in the worst one. The cost of a query therefore depends on its direction, and that is an unpleasant property when a haptic loop probably asks the same question many times a second.

Take a segment from (0, 0, 10) to (0, 0, -10), so lengthSq is 400. Suppose the root splits on z into two nodes with two triangles each, one sheet at z = 0 and one at z = 4, both facing up. Suppose also that both node spheres are centred on the z axis with radius 1.5. The segment crosses the sheets at squared distances 100 and 36.

Today the z = 0 sheet is m_first. Its sphere begins 8.5 from the start, and 72.25 is below 400, so its leaves are tested and the best becomes 100. Only then does the z = 4 sheet get its turn. Its sphere begins at 4.5, which is 20.25 squared, and the best drops to 36. All the work on the lower sheet is wasted.

With the nearer node first, the same query compares 20.25 with 72.25 and goes into the z = 4 sheet. It finds 36, and when the z = 0 node comes up, 72.25 is greater than 36, so the node is dropped without a look at its leaves. The answer is still the upper sheet at 36. On a deeper mesh the dropped node would stand for a whole subtree.

To order the children I need the distance to each sphere before I enter either of them. The existing entry tests already compute it, so I turn them into Reaches, which answers whether a hit may lie under a node and hands back entrySq. That value is the squared gap from the start to the sphere, or 0 when the start lies inside it. The overlap test and the segment test stay as they are, so the geometric reasons for rejecting a node do not change.

Swapping the two recursive calls would be the smallest step, but the distance has to be checked twice: once when the children are compared, and again when the farther one gets its turn, because the best may have improved in between. Recursion would either recompute the gap or pass it down beside an already long parameter list. A small stack of Pending entries keeps each node together with its entrySq, so the second check is a single comparison. The farther child is pushed first and the nearer one on top of it.

The stack needs a bound. Each split hands half of count to one child and the rest to the other, and count is an unsigned int, so no internal node lies deeper than 31. A depth-first walk leaves at most one waiting sibling per level, plus the node on top. A fixed array of 64 entries therefore has ample room and needs no allocation during a query. The build has to keep halving for this to hold, so I state that dependency next to the place where the children are created.

The delicate part is ties. A segment through an edge shared by two triangles can hit both at the same squared distance. Today the second child must beat the first one's hit strictly, so the triangle that comes first in the tree wins. If I only reorder the visits, the winner would depend on the direction of the segment, and the caller could get a different triangle for the same point. That would be a change in results, and I do not want one.

The build offers a natural way to settle this. The first child is built completely before the second, and the leaves are taken through one cursor, so a leaf's position in its array is its position in the tree. When a leaf stands before the leaf of the best hit, an equal distance should win, and otherwise only a smaller one should. The shapes accept hits strictly below the bound they are given, so I pass the next double above the best in the first case. If leaf 5 has hit at 36 and leaf 2 is tested later, leaf 2 gets a bound just above 36 and takes over with its own 36. Leaf 7 gets exactly 36 and is refused.

The widened bound must not leak. If the shape misses, the best has to remain what it was, so TestLeaf works on a local bound and stores it only after a hit, when it holds the real squared distance. The pruning also has to respect ties: a node whose entrySq equals the best is kept, and only a greater one is dropped. The comment that says a node must be reached before the best hit needs a small correction for the same reason.

Leaves are tested as soon as their parent is opened and never go on the stack. Their spheres are tight, which is why their segment test already carries a slack, and I do not want to add a distance test that would need a rounding argument of its own. One triangle test is cheap, and the gain comes from skipping nodes.

In computeCollision, the four separate locals for the hit become one Hit, whose leaf is null until something is hit. A root that is itself a leaf still goes straight to its triangle without a sphere test. A miss still writes lengthSq into squareDistance and leaves object, triangle and point alone, and call number -1 still leaves m_lastHitTriangle untouched. The new code needs limits for the infinity passed to nextafter and utility for the swap.

A test should run segments in both directions along each axis through a layered mesh, and compare the triangle, point and squared distance with a plain scan over the triangles. A second case should aim at shared edges from both sides of the split. It should check that equal hits go to the leaf that comes first in m_leaves, because that is the rule a careless reordering would break. A mesh with a single triangle covers the leaf root, and a clear miss pins the value left in squareDistance.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 // the state of one build: the cursors into this tree's arrays, so that two trees
 // build independently
@@ -62,6 +64,8 @@
     };
     std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count, below);
 
+    // the first child is complete before the second starts, so m_leaves is in tree order:
+    // queries settle equal hits by it. Halving also bounds the depth, hence kMaxPending.
     node.m_first = child(first, half, &node);
     node.m_second = child(first + half, count - half, &node);
     node.encloseChildren();
@@ -79,37 +83,92 @@
   return (toCenter - dir * t).lengthsq() <= radius * radius;
 }
 
-// the closest accepted triangle under node for the line, strictly below squareDistance
-bool Descend(const cCollisionSpheresNode &node, cCollisionSpheresLine &line, double lengthSq, double slack,
-             cGenericObject *&object, cTriangle *&triangle, cVector3d &point, double &squareDistance) {
+// the closest hit of a query so far; while leaf is null there is none, and
+// squareDistance is the bound that the first one must beat
+struct Hit {
+  double squareDistance;
+  const cCollisionSpheresLeaf *leaf;
+  cGenericObject *object;
+  cTriangle *triangle;
+  cVector3d point;
+};
+
+// a node waiting for its visit, with the squared distance from the segment's start
+// to its sphere (0 from inside): no hit under the node is closer
+struct Pending {
+  const cCollisionSpheresNode *node;
+  double entrySq;
+};
+
+// every split halves an unsigned int count, so internal nodes lie at most 31 deep;
+// a descent keeps at most one waiting sibling per level, plus the node on top
+constexpr int kMaxPending = 64;
+
+// whether a hit no farther than squareDistance may lie under node; if so, entrySq
+// receives the node's entry distance as in Pending
+bool Reaches(const cCollisionSpheresNode &node, const cCollisionSpheresLine &line, double lengthSq,
+             double squareDistance, double &entrySq) {
   // spheres touching within 1e-10 count as overlapping (compared squared)
   const double reach = node.m_radius + line.getRadius() + 1e-10;
   if ((node.m_center - line.getCenter()).lengthsq() >= reach * reach) return false;
   // a long segment's sphere overlaps most of the tree: the segment itself must pass
-  // through the node's sphere, and reach it before the best hit so far. The nodes'
+  // through the node's sphere, and reach it no later than the best hit so far. The nodes'
   // 1 % margin covers the rounding, so no hit is lost.
   const cVector3d &a = line.getStart(), &dir = line.getDirection();
   if (!SegmentMeetsSphere(a, dir, lengthSq, node.m_center, node.m_radius)) return false;
   const double fromStartSq = (node.m_center - a).lengthsq(), r2 = node.m_radius * node.m_radius;
+  entrySq = 0.0;
   if (fromStartSq > r2) {
     const double gap = std::sqrt(fromStartSq) - node.m_radius;
-    if (gap * gap >= squareDistance) return false;
-  }
-  bool hit = false;
-  // the second child must beat the first's hit strictly, so the first wins ties
-  for (const cCollisionSpheresSphere *c : {node.m_first, node.m_second}) {
-    if (c->isLeaf()) {
-      // a leaf's sphere is tight: the slack covers hits on the triangle's edges
-      // and at the segment's start, which the triangle test lets through by 1e-13
-      if (!SegmentMeetsSphere(a, dir, lengthSq, c->m_center, c->m_radius * (1.0 + 1e-9) + slack)) continue;
-      cCollisionSpheresGenericShape *shape = static_cast<const cCollisionSpheresLeaf *>(c)->m_shape;
-      if (shape != nullptr && shape->computeCollision(&line, object, triangle, point, squareDistance)) hit = true;
-    } else if (Descend(*static_cast<const cCollisionSpheresNode *>(c), line, lengthSq, slack, object, triangle, point,
-                       squareDistance)) {
-      hit = true;
-    }
-  }
-  return hit;
+    entrySq = gap * gap;
+  }
+  return entrySq <= squareDistance;
+}
+
+// tests the leaf's triangle against the best hit so far. Of equal hits the one whose
+// leaf comes first in the tree wins, whatever the order of the visits.
+void TestLeaf(const cCollisionSpheresLeaf &leaf, cCollisionSpheresLine &line, Hit &hit) {
+  if (leaf.m_shape == nullptr) return;
+  double bound = hit.squareDistance;
+  if (hit.leaf != nullptr && &leaf < hit.leaf) {
+    // shapes accept only what is strictly below the bound: let an equal hit through
+    bound = std::nextafter(bound, std::numeric_limits<double>::infinity());
+  }
+  if (!leaf.m_shape->computeCollision(&line, hit.object, hit.triangle, hit.point, bound)) return;
+  hit.squareDistance = bound;
+  hit.leaf = &leaf;
+}
+
+// the closest accepted triangle under root for the line, the nearer nodes first, so
+// that an early hit rules out the nodes behind it
+void Descend(const cCollisionSpheresNode &root, cCollisionSpheresLine &line, double lengthSq, double slack, Hit &hit) {
+  Pending stack[kMaxPending];
+  int waiting = 0;
+  double entrySq = 0.0;
+  if (Reaches(root, line, lengthSq, hit.squareDistance, entrySq)) stack[waiting++] = {&root, entrySq};
+  while (waiting > 0) {
+    const Pending current = stack[--waiting];
+    // a hit found since the node was pushed may lie in front of it
+    if (current.entrySq > hit.squareDistance) continue;
+    Pending inner[2];
+    int count = 0;
+    for (const cCollisionSpheresSphere *c : {current.node->m_first, current.node->m_second}) {
+      if (c->isLeaf()) {
+        // a leaf's sphere is tight: the slack covers hits on the triangle's edges
+        // and at the segment's start, which the triangle test lets through by 1e-13
+        const double radius = c->m_radius * (1.0 + 1e-9) + slack;
+        if (SegmentMeetsSphere(line.getStart(), line.getDirection(), lengthSq, c->m_center, radius)) {
+          TestLeaf(*static_cast<const cCollisionSpheresLeaf *>(c), line, hit);
+        }
+        continue;
+      }
+      const cCollisionSpheresNode *node = static_cast<const cCollisionSpheresNode *>(c);
+      if (Reaches(*node, line, lengthSq, hit.squareDistance, entrySq)) inner[count++] = {node, entrySq};
+    }
+    // the nearer child goes on top; at equal distances the first child does
+    if (count == 2 && inner[0].entrySq <= inner[1].entrySq) std::swap(inner[0], inner[1]);
+    for (int i = 0; i < count; ++i) stack[waiting++] = inner[i];
+  }
 }
 
 }  // namespace
@@ -228,26 +287,21 @@
   }
 
   cCollisionSpheresLine line(a, b);
-  double best = lengthSq;
-  cGenericObject *hitObject = nullptr;
-  cTriangle *hitTri = nullptr;
-  cVector3d hitPoint;
-  bool hit;
+  Hit closest{lengthSq, nullptr, nullptr, nullptr, cVector3d()};
   if (m_root->isLeaf()) {
-    cCollisionSpheresGenericShape *shape = static_cast<cCollisionSpheresLeaf *>(m_root)->m_shape;
-    hit = shape != nullptr && shape->computeCollision(&line, hitObject, hitTri, hitPoint, best);
+    TestLeaf(*static_cast<cCollisionSpheresLeaf *>(m_root), line, closest);
   } else {
     const double slack = 1e-12 * (1.0 + std::sqrt(lengthSq));
-    hit = Descend(*static_cast<cCollisionSpheresNode *>(m_root), line, lengthSq, slack, hitObject, hitTri, hitPoint,
-                  best);
-  }
-  squareDistance = best;
+    Descend(*static_cast<cCollisionSpheresNode *>(m_root), line, lengthSq, slack, closest);
+  }
+  const bool hit = closest.leaf != nullptr;
+  squareDistance = closest.squareDistance;
   if (hit) {
-    object = hitObject;
-    triangle = hitTri;
-    point = hitPoint;
+    object = closest.object;
+    triangle = closest.triangle;
+    point = closest.point;
   }
   // call number -1 queries without touching the neighbour cache
-  if (callNumber != -1) m_lastHitTriangle = hit ? hitTri : nullptr;
+  if (callNumber != -1) m_lastHitTriangle = hit ? closest.triangle : nullptr;
   return hit;
 }
